Pictures drawn with a `path.place` are meant to grow within that place and leave the surrounding background alone. Today, when an edge of the place falls inside a frame pixel, that pixel is kept exactly as the picture was drawn. The picture therefore spills into the bar by part of a pixel as it grows, and during a zoom transition the edge jumps a whole pixel at a time. A pixel crossed by the edge of the place should show the picture only for the share that lies inside, so that edges stay put or move smoothly. Pixels wholly inside must not change.

When a picture has a `path.place`, `Draw` renders its window and then calls `KeepPlace`, which paints background over whatever lies outside the place. The aim is that a picture zooming along its path appears to grow behind a fixed frame. That holds for whole pixels, but it fails for the pixels that the edge of the place crosses.

The cause is the rounding in `KeepPlace`. It takes the floor of the near edges and the ceiling of the far edges, so every partly covered pixel counts as inside and is left exactly as `RenderWindow` wrote it. `RenderWindow` knows nothing of the place. According to its header, it blends a pixel with the background only by the share that the picture itself covers. Once the picture has grown past its place, that share is 1 and the pixel is pure picture.

A concrete case makes this clear. I take a frame 600 wide, a place at x -201 that is 1200 wide, and an upright picture 798 wide. The scale is 0.5, so the place runs from 100.5 to 499.5 on the frame. The present lines compute `left` as 100 and `right` as 500, so columns 0 to 99 and 500 to 599 are filled and column 100 is not touched.

Suppose the picture is white on a black background. While the picture exactly fills its place, column 100 is half covered and is drawn at about 128. When the path has grown the picture until its own edge lies at 100.2, the column is drawn at about 204, and a little later it is 255. The correct value is 128 all the way, because the place has not moved and still covers half of that column.

The zoom transition shows the same fault as movement. `Placement::zoom` scales the place about the frame's centre. At zoom 1.002 the near edge lies at about 100.10, and at 1.003 it lies at about 99.90. The floor goes from 100 to 99, so column 99 switches from background to full picture between two steps, although only about a tenth of it is covered. A slow zoom therefore has an edge that ticks outwards one pixel at a time.

Rounding the other way, or to the nearest pixel, would not help. The edge would still move in whole pixels, and a still place would be cut off too early or too late. The crossed pixels have to be mixed with the background by their share, as the rendering already does for the picture's own edges.

Mixing by the share of the place alone would be wrong, however. When the picture just fills its place, `RenderWindow` has already blended column 100 to one half, and a second blend by one half would leave a quarter. The factor has to be the share the place covers divided by the share the picture covers. In the example this is 0.5 / 0.5 at the start, so the pixel is left alone. It is 0.5 / 0.8 when the picture's edge is at 100.2, which gives 160 of 256 and turns 204 back into 128. Once the picture covers the whole pixel, the factor is 0.5 and 255 also becomes 128.

That ratio needs the window that was actually rendered, after the placement's zoom and shift. `KeepPlace` does not receive it, and its declaration belongs to the header, which I want to leave alone. `Draw` has the window at hand, so the mixing becomes a file-local step, `TrimEdges`, which `Draw` calls right after `KeepPlace`. `KeepPlace` keeps its job of filling the pixels that are wholly outside.

Both steps must agree on where the place lies, or a pixel could be treated as outside by one and as crossed by the other. I therefore move the arithmetic for the place's edges out of `KeepPlace` into `PlaceEdges`, and both use it. The formula is the same as before: scale from the place to the frame, zoom about the centre, then shift. `PictureEdges` does the matching calculation for the rendered window, using the prepared picture's size because the path's windows are in prepared pixels. The background's bytes in frame order also come from one small helper, `FrameColour`, since both steps need them.

The last bits of the floating-point arithmetic need some care. `KeepPlace` has `kSlack` so that an edge meant to lie on a pixel boundary is treated as lying on it. In the new step the factor is rounded to 1/256, so an edge at 100.0000001 gives 256 of 256 and the column is skipped. An edge at 99.9999999 falls in column 99, which `KeepPlace` has already filled, and mixing background into background changes nothing. Hence the new step needs no tolerance of its own.

Other cases follow from the same arithmetic. An edge outside the frame is ignored, which matters in a zoom transition, where the place grows past the frame. If the picture covers no more of a pixel than the place does, the pixel stays as drawn, and this test also rules out a division by zero. If both edges fall into one pixel, that pixel is treated once, with the share between the two. At a corner, the column's factor and the row's factor apply one after the other, so the corner keeps their product.

The order within `Draw` matters as well. The caption is drawn after `KeepPlace` so that the background cannot wipe out its pixels, and the new step has to come before the caption for the same reason. Pictures without a place skip both steps, so their bytes stay as they are. For a placed picture, only the columns and rows crossed by an edge of the place can change.

The cost is small: at most two columns and two rows per drawing. `EdgePixels` returns a small vector for each axis, which is negligible next to rendering a frame.

A test should pin the half-covered column: with a white picture on black and the edges at 100.5 and 499.5, columns 100 and 499 should stay near 128 while the window shrinks, column 99 should stay black and column 101 white. I would allow a difference of a level or two, because `RenderWindow` rounds before the mixing does. A second check should use a zoom placement of 1.003 with the picture covering the edge fully, where column 99 should be about 25 instead of 255. A third should use edges on whole pixels, such as 100 and 500, and expect the same bytes as today.

@@ -10,6 +10,7 @@
 #include "motion_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,99 @@
   // a second field.
   if (at == whole || n > std::numeric_limits<int>::max() / 2) return {static_cast<int>(whole), n};
   return {2 * static_cast<int>(whole) + 1, 2 * n};
+}
+
+// Where the sides of a rectangle lie on the frame, in frame pixels from its top-left corner. They
+// may fall inside a pixel or outside the frame.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The picture as it stands in its place, moved by the placement. Only for a path with a place.
+Edges PlaceEdges(const LoadedPicture& loaded, const render::FrameGeometry& geometry,
+                 const Placement& placement) {
+  const Window& place = *loaded.path.place;
+  const double sx = geometry.width / place.width;
+  const double sy = geometry.height / place.height;
+  const double middleX = geometry.width / 2.0;
+  const double middleY = geometry.height / 2.0;
+  auto across = [&](double v) { return (v - middleX) * placement.zoom + middleX + placement.dx; };
+  auto down = [&](double v) { return (v - middleY) * placement.zoom + middleY + placement.dy; };
+  return {across(-place.x * sx), down(-place.y * sy), across((loaded.upright.width - place.x) * sx),
+          down((loaded.upright.height - place.y) * sy)};
+}
+
+// The whole picture as rendering this window lays it on the frame.
+Edges PictureEdges(const render::PreparedPicture& picture, const render::FrameGeometry& geometry,
+                   const Window& window) {
+  const double sx = geometry.width / window.width;
+  const double sy = geometry.height / window.height;
+  return {-window.x * sx, -window.y * sy, (picture.width() - window.x) * sx,
+          (picture.height() - window.y) * sy};
+}
+
+// The background's bytes in the frames' order.
+std::array<unsigned char, 3> FrameColour(uint32_t background) {
+  std::array<unsigned char, 3> colour{};
+  render::Fill({colour.data(), 1, 1, kMotionFrameOrder}, background);
+  return colour;
+}
+
+// The share of pixel i, which covers [i, i + 1), that lies between from and to.
+double Share(int i, double from, double to) {
+  return std::clamp(std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)), 0.0, 1.0);
+}
+
+// A column or row crossed by an edge of the place, and how much it keeps of what was drawn there,
+// in 1/256.
+struct EdgePixel {
+  int at;
+  int keep;
+};
+
+// The columns or rows, of length in all, to mix with the background. The rendering has already
+// blended a pixel by the picture's own share of it, so only the ratio of the shares is left to
+// apply: with 0.8 drawn and 0.5 in the place, the pixel keeps 160 of 256.
+std::vector<EdgePixel> EdgePixels(double placeFrom, double placeTo, double pictureFrom, double pictureTo,
+                                  int length) {
+  std::vector<EdgePixel> pixels;
+  for (const double edge : {placeFrom, placeTo}) {
+    const double at = std::floor(edge);
+    if (at < 0 || at >= length) continue;
+    const int i = static_cast<int>(at);
+    // Both edges in one pixel: its share already counts them both.
+    if (!pixels.empty() && pixels.back().at == i) continue;
+    const double wanted = Share(i, placeFrom, placeTo);
+    const double drawn = Share(i, pictureFrom, pictureTo);
+    // Also keeps a drawn share of 0 out of the division.
+    if (wanted >= drawn) continue;
+    const int keep = static_cast<int>(std::lround(wanted / drawn * 256));
+    if (keep < 256) pixels.push_back({i, keep});
+  }
+  return pixels;
+}
+
+// Mixes the background into the pixels that the place's edges cross, by the share outside the
+// place. A corner takes the factors of its column and its row.
+void TrimEdges(const Edges& place, const Edges& picture, const std::array<unsigned char, 3>& colour,
+               const render::FrameGeometry& geometry, std::vector<unsigned char>& canvas) {
+  auto mix = [&](int row, int column, int keep) {
+    unsigned char* p = canvas.data() + (static_cast<size_t>(row) * geometry.width + column) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      p[c] = static_cast<unsigned char>((p[c] * keep + colour[c] * (256 - keep) + 128) >> 8);
+    }
+  };
+  for (const EdgePixel& e :
+       EdgePixels(place.left, place.right, picture.left, picture.right, geometry.width)) {
+    for (int y = 0; y < geometry.height; ++y) mix(y, e.at, e.keep);
+  }
+  for (const EdgePixel& e :
+       EdgePixels(place.top, place.bottom, picture.top, picture.bottom, geometry.height)) {
+    for (int x = 0; x < geometry.width; ++x) mix(e.at, x, e.keep);
+  }
 }
 
 // MapFor reuses a map when this holds, so whatever shapes a map has to be compared here. The seed
@@ -97,9 +191,13 @@
     render::Fill(target, spec_.background);
     return;
   }
-  // Runs before the caption is drawn, or the background fill would wipe out caption pixels that
-  // lie beside the picture.
-  if (loaded.path.place) KeepPlace(loaded, canvas, placement);
+  // Both steps run before the caption is drawn, or the background would wipe out caption pixels
+  // that lie beside the picture.
+  if (loaded.path.place) {
+    KeepPlace(loaded, canvas, placement);
+    TrimEdges(PlaceEdges(loaded, geometry_, placement), PictureEdges(loaded.prepared, geometry_, window),
+              FrameColour(spec_.background), geometry_, canvas);
+  }
   // The caption moves with its picture when a transition moves it.
   if (text_) text_->DrawCaption(static_cast<size_t>(picture), target, placement.dx, placement.dy);
 }
@@ -117,12 +215,11 @@
 
 void MotionDrawing::KeepPlace(const LoadedPicture& loaded, std::vector<unsigned char>& canvas,
                               const Placement& placement) const {
-  // Frame pixels wholly outside the picture as it stands in its place.
-  const Window& place = *loaded.path.place;
+  // Frame pixels wholly outside the picture as it stands in its place; TrimEdges sees to those
+  // that an edge crosses.
+  const Edges place = PlaceEdges(loaded, geometry_, placement);
   const int width = geometry_.width;
   const int height = geometry_.height;
-  const double sx = width / place.width;
-  const double sy = height / place.height;
   // Clamps before the cast, since converting a double outside int's range is undefined.
   auto clamped = [](double v, int most) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most)));
@@ -130,22 +227,17 @@
   // An edge on a row's boundary, give or take the arithmetic's last bits,
   // is on it.
   constexpr double kSlack = 1e-6;
-  // The place as the placement moves it on the frame.
-  auto across = [&](double v) { return (v - width / 2.0) * placement.zoom + width / 2.0 + placement.dx; };
-  auto down = [&](double v) { return (v - height / 2.0) * placement.zoom + height / 2.0 + placement.dy; };
   // Floor on the near edges and ceil on the far ones keep partly covered pixels. With a frame 600
-  // wide, a place at x -200 and 1200 wide, and a picture 800 wide, sx is 0.5: left is 100 and
-  // right 500, so columns 0 to 99 and 500 to 599 are filled.
-  const int left = clamped(std::floor(across(-place.x * sx) + kSlack), width);
-  const int right = clamped(std::ceil(across((loaded.upright.width - place.x) * sx) - kSlack), width);
-  const int top = clamped(std::floor(down(-place.y * sy) + kSlack), height);
-  const int bottom = clamped(std::ceil(down((loaded.upright.height - place.y) * sy) - kSlack), height);
-  // The background's bytes in the frames' order.
-  unsigned char colour[3];
-  render::Fill({colour, 1, 1, kMotionFrameOrder}, spec_.background);
+  // wide, a place at x -200 and 1200 wide, and a picture 800 wide, the scale is 0.5: left is 100
+  // and right 500, so columns 0 to 99 and 500 to 599 are filled.
+  const int left = clamped(std::floor(place.left + kSlack), width);
+  const int right = clamped(std::ceil(place.right - kSlack), width);
+  const int top = clamped(std::floor(place.top + kSlack), height);
+  const int bottom = clamped(std::ceil(place.bottom - kSlack), height);
+  const std::array<unsigned char, 3> colour = FrameColour(spec_.background);
   auto fill = [&](int row, int from, int to) {
     unsigned char* p = canvas.data() + (static_cast<size_t>(row) * width + from) * 3;
-    for (int x = from; x < to; ++x, p += 3) std::copy(colour, colour + 3, p);
+    for (int x = from; x < to; ++x, p += 3) std::copy(colour.begin(), colour.end(), p);
   };
   for (int y = 0; y < height; ++y) {
     if (y < top || y >= bottom) {
